When an event handler throws, PominiApplication::notify reports the error on the spot, whatever the circumstances. If the receiver lives in a worker thread, the message boxes open in that thread, although Qt allows widgets in the GUI thread only. If a timer or a posted event fails while an error report is still open, a second report opens on top of the first, and a lost server connection can pile them up.

Error messages should appear in the GUI thread wherever the handler ran. A failure that arrives while an error is being reported should not open another report. Single failures in the GUI thread should be reported as they are today.

PominiApplication::notify wraps QApplication::notify in a try block, and for anything derived from std::exception it calls ui::pApplicationError directly inside the catch clause. That function gives a failure to reach the server two messages captioned "서버 연결 오류" and drops every other error. So the catch clause can open modal boxes, and it does so in whatever thread and at whatever nesting depth notify happens to run.

The first problem is the thread. Qt 6 calls notify on the application object for events of any receiver, and the call runs in the thread that the receiver lives in. If an object that has been moved to a worker thread throws from a slot or a timer event, the present catch clause calls ui::pApplicationError in that worker. A QMessageBox may be created and run in the GUI thread only, so the result is undefined behaviour, quite possibly a crash, at the moment when the program wants to explain a lost connection. I cannot tell from this code how much of the client runs in worker threads, but notify is the application-wide handler, so it has to be right for them.

The second problem is re-entrancy. A modal box runs a nested event loop, and that loop goes on delivering timers and posted events through this same notify. Modality stops the user from clicking elsewhere, but it does not stop a timer. If such a timer also needs the server, it throws while the first box is open, the inner notify catches the exception, and another report opens above the first. With a periodic timer this repeats until the user has a stack of identical boxes to close.

For the thread I compare QThread::currentThread() with the application's own thread(). When they match, the report runs at once, as it does now. When they differ, I capture std::current_exception() and queue a functor on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The functor rethrows the pointer in the GUI thread to get a const std::exception& again. The exception_ptr matters here: the reference e dies with the worker's catch clause, and copying it as std::exception would slice off the derived type. pApplicationError probably needs that type to recognise a server failure.

Qt::BlockingQueuedConnection would make the worker wait for the answer, but nothing in notify uses an answer, since it returns false after any exception. Waiting would also risk a deadlock whenever the GUI thread is itself waiting for that worker to finish. The queued form lets the worker return to its event loop immediately. The price is that a report queued after the GUI event loop has ended is never shown, which I accept, because by then the program is closing.

For re-entrancy I put a function-local static bool in the reporting helper and hold it with a QScopedValueRollback for as long as ui::pApplicationError runs. A nested call finds it set and returns. The rollback restores the flag even if the report itself throws, so one bad report cannot silence later ones. The flag needs no atomic type, because both paths into the helper run in the GUI thread: the direct one has just checked the thread, and the queued one is delivered there.

Dropping the nested failure rather than queuing it for later seems right. pApplicationError has only one thing to tell the user, namely that the server is unreachable, and the open report is already saying it. Any other kind of error would have been dropped by pApplicationError in any case. Queuing would merely replace a stack of boxes with a sequence of them. The guard covers error reports only, so an ordinary question box that happens to be open does not suppress a report.

Take a timer in the GUI thread that fails to reach the server, and fails again while the first message is open. At present the user gets the first message, then a second report with its own two messages above it, four boxes in total. With the guard, the second failure finds the flag set and returns, so two boxes appear. If the timer fails again after both are closed, the flag is false once more and a new report opens. Now take the same exception thrown from an object in a worker. At present the boxes are created in the worker; afterwards notify returns false there, and the two messages open from the GUI event loop.

The two mechanisms also work together. If three workers fail at nearly the same moment, three functors are queued. The first one opens the report, and its nested loop delivers the other two, which find the flag set and return. The catch (...) clause needs no change, because it shows nothing and is therefore safe in any thread and at any depth.

A test can use setMsgBoxHandler in place of a person. One case should send a failing event from inside the handler and expect no further request, then send another once the report has finished and expect a new one. A second case should throw in an object moved to a QThread, process events in the GUI thread, and check that the handler ran in the GUI thread. Both cases need a PominiApplication as the application object, since a plain QApplication does not have this notify, and an exception that pApplicationError recognises as a server failure.

@@ -2,8 +2,12 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTranslator>
+#include <exception>
 
 #include "common/msgbox.h"
 
@@ -31,17 +35,51 @@
     }
 };
 
+// Reports an error to the user; GUI thread only.  The boxes run an event loop of
+// their own, in which timers and posted events can fail as well: an error that
+// comes while another is being reported is dropped, so that reports do not pile
+// up on the screen.
+void reportError(const std::exception& error) {
+    static bool reporting = false;
+    if (reporting)
+        return;
+    const QScopedValueRollback<bool> guard(reporting, true);
+    ui::pApplicationError(error);
+}
+
+// Hands an error caught in another thread to the GUI thread, the only one that
+// may show a box.  The caller does not wait: the GUI thread may be waiting for
+// it in turn.  The pointer keeps the exception alive, and its own type with it.
+void reportInGuiThread(QCoreApplication& app, const std::exception_ptr& error) {
+    QMetaObject::invokeMethod(
+        &app,
+        [error] {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                reportError(e);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 PominiApplication::PominiApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setUpApplication(*this);
 }
 
+// Qt calls this in the thread the receiver lives in, which need not be the GUI
+// thread.
 bool PominiApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ui::pApplicationError(e);
+        if (QThread::currentThread() == thread()) {
+            reportError(e);
+        } else {
+            reportInGuiThread(*this, std::current_exception());
+        }
     } catch (...) {
         // Dropped, as every other error that reaches the application.
     }
